The tests check only one value of MALLOC_ARENA_MAX, 5, and only in the peer that bounds its arenas. That value lies above the bound of two, so a start that raised a smaller setting to its own bound would still pass. Nothing shows what glibc makes of the same value when the program sets no bound either. Please cover values below the bound, just above it and well above it, in the bounded and the unbounded peer, and expect exactly the count that was set. The value 5 must stay covered, so that users can rely on their setting being kept.

BoundMallocArenas promises that MALLOC_ARENA_MAX, when set, keeps its own value. The present cases hold it to that promise with a single row, TheEnvironmentWins, which starts the bounded peer with the value 5 and expects between 5 and 5 arenas. The other two rows leave the variable unset and compare the bounded start with glibc's own limit. All three rows go through ArenasOfPeer, which takes the whole ArenaCase and sets the variable from row.arenaMax.

One value is thin evidence, because kMallocArenas is 2 and 5 is on one side of it only. Suppose the start took the larger of the setting and its own bound. With 5 it would still give 5, so the row would pass. With 1 it would give 2, and a user who asks for a single arena would be ignored without any test noticing. The case that tells "the setting is kept" from "the setting is kept when it is large enough" is therefore a value below the bound, and that case is missing.

There is also no control for the environment. For the bound itself, the GlibcsOwnLimit row shows what happens without it, so the Bounded row means something. For the setting there is no such comparison: the count of 5 in the bounded peer is never set beside the count that glibc gives for 5 on its own. If a bounded count were ever wrong, the present row could not say whether the start had interfered or glibc had treated the value differently. Running the unbounded peer with the same values answers that.

I could add more ArenaCase rows, but each would repeat its value three times, once as a string and twice as equal limits, and each would need a hand-written name. Two commands and several values form a product, and googletest's Combine expresses that directly. The expectation is also simpler than a range, since the count must equal the value. So I prefer a second parameterised suite, ArenasOfEnvironment, whose parameter is a tuple of the peer's command and the value, and whose body is one EXPECT_EQ.

With that suite in place, the row for 5 belongs there, next to its neighbours. The two rows that remain in MallocArenas both leave the variable unset, so the arenaMax member of ArenaCase would hold std::nullopt in each of them and can go. ArenasOfPeer then takes the command and the optional value separately, and both suites can call it. The first suite passes std::nullopt, which keeps the variable unset for the peer even when the developer's shell has it set, because ScopedEnv unsets a variable for its scope when it is given no value.

The values need some care, because an exact count is only possible where the threads can fill it. The peer has sixteen threads that each hold a block, and the upper limit of 17 in the GlibcsOwnLimit row allows one more arena for the main thread. A setting above that could not be reached and would need a range again. I choose 1, 3, 5 and 12. The value 1 is below the bound, 3 is the first above it, 5 is the value already relied on, and 12 is well above it while still fewer than sixteen threads.

The value 12 has a second use. glibc's own limit is eight arenas per core, so on a machine with one core it would stop at 8. A count of 12 there can only come from the environment. On larger machines the unbounded peer would go past 12 without the setting, so the exact count shows that the variable also holds the number down.

For the bounded peer with the value 5, the result is the same before and after: the present row accepts only 5, and the new suite compares 5 with 5. For the bounded peer with the value 1, today no test runs at all. In the new suite the variable is set to "1", the sixteen threads have to share the main arena, and the test expects 1. The start that raises small values to kMallocArenas would return 2 there and fail. The unbounded peer with 1 should also give 1, since the limit is then glibc's reading of the variable. I take it that the "unbounded" command merely omits the call to BoundMallocArenas, which is probably so given what its existing row measures.

The test names need attention. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses in the naming lambda would split its arguments. An alias for the tuple and std::get instead of a structured binding keep the lambda free of such commas. The names come out as boundedWith1 or unboundedWith12, so a failure shows the command and the value at once. The former TheEnvironmentWins case then runs as boundedWith5, which matters only to someone who filters tests by that name.

Besides this, std::tuple needs its own include, and the comment at the top should say that the setting may be lower or higher than the bound and holds whether or not the program bounds its arenas. The limits of the two rows without a setting stay as they are. Eight short peer runs take the place of one, which seems a fair price for pinning the promise on both sides of the bound.

@@ -1,7 +1,8 @@
 // Threads that allocate at once share at most a few malloc arenas once the
-// programs bound them at their start, unless MALLOC_ARENA_MAX says how many;
-// glibc's own limit would give each of them one. Counted in a peer program
-// without the sanitizers, whose allocator has no arenas.
+// programs bound them at their start; glibc's own limit would give each of
+// them one. MALLOC_ARENA_MAX, when set, says how many instead: fewer than
+// the bound or more, and whether or not the program bounds them. Counted in
+// a peer program without the sanitizers, whose allocator has no arenas.
 #include "Platform/System/MallocArenas.h"
 #include "support/PeerProcess.h"
 #include "support/TestEnvironment.h"
@@ -11,22 +12,23 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 struct ArenaCase {
     const char* name;
     const char* command;
-    std::optional<std::string> arenaMax; // MALLOC_ARENA_MAX, unset when none
     int atLeast;
     int atMost;
 };
 
-// The peer's count of arenas while its sixteen threads hold a block each.
-int ArenasOfPeer(const ArenaCase& row)
+// The peer's count of arenas while its sixteen threads hold a block each,
+// with MALLOC_ARENA_MAX set to arenaMax, or unset when that is none.
+int ArenasOfPeer(const char* command, const std::optional<std::string>& arenaMax)
 {
-    const QvTest::ScopedEnv arenaMax("MALLOC_ARENA_MAX", row.arenaMax);
-    QvTest::PeerProcess peer(QV_MALLOC_ARENAS_PEER, {row.command});
+    const QvTest::ScopedEnv environment("MALLOC_ARENA_MAX", arenaMax);
+    QvTest::PeerProcess peer(QV_MALLOC_ARENAS_PEER, {command});
     const std::string line = peer.ReadLine();
     EXPECT_EQ(peer.Wait(), 0) << line;
     const std::string prefix = "arenas ";
@@ -42,7 +44,7 @@
 TEST_P(MallocArenas, ThreadsShareTheBoundedArenas)
 {
     const ArenaCase& row = GetParam();
-    const int arenas = ArenasOfPeer(row);
+    const int arenas = ArenasOfPeer(row.command, std::nullopt);
     EXPECT_GE(arenas, row.atLeast);
     EXPECT_LE(arenas, row.atMost);
 }
@@ -51,13 +53,36 @@
     Cases, MallocArenas,
     ::testing::Values(
         // The bound of the programs' start.
-        ArenaCase{"Bounded", "bounded", std::nullopt, 1, QvPlatform::kMallocArenas},
+        ArenaCase{"Bounded", "bounded", 1, QvPlatform::kMallocArenas},
         // Without it the sixteen threads get arenas of their own, as many as
         // glibc allows (eight per core): the count tells the two apart.
-        ArenaCase{"GlibcsOwnLimit", "unbounded", std::nullopt, QvPlatform::kMallocArenas + 1, 17},
-        // A value set in the environment is kept.
-        ArenaCase{"TheEnvironmentWins", "bounded", std::string("5"), 5, 5}),
+        ArenaCase{"GlibcsOwnLimit", "unbounded", QvPlatform::kMallocArenas + 1, 17}),
     [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
+
+// The peer's command and the value of MALLOC_ARENA_MAX it starts with.
+using EnvironmentCase = std::tuple<const char*, int>;
+
+class ArenasOfEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// A value that the sixteen threads can fill is met exactly. The unbounded
+// peer shows what glibc makes of it alone, the bounded one that the
+// programs' start leaves it so.
+TEST_P(ArenasOfEnvironment, TheValueSetIsTheCount)
+{
+    const auto& [command, value] = GetParam();
+    EXPECT_EQ(ArenasOfPeer(command, std::to_string(value)), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArenasOfEnvironment,
+    ::testing::Combine(
+        ::testing::Values("bounded", "unbounded"),
+        // Below the programs' bound, which must not raise it; just above it;
+        // and well above it, past glibc's own limit for a single core.
+        ::testing::Values(1, 3, 5, 12)),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+        return std::string(std::get<0>(info.param)) + "With" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 
